On sound cards that choose the recording input through a single "Input Source" list, and whose other mixer elements have no capture switches to offer as sources, the recording line shows no sources and no "Recording Source" control. The user cannot see which input is being recorded or change it from the program. Such a card should list its inputs as sources of the recording line, show the current one as selected, and switch the card when another is picked. Cards whose sources come from capture switches should keep the lines and controls they have today.

The recording line builds its sources from the `sources` vector alone, and that vector is filled from elements for which `snd_mixer_selem_has_capture_switch` holds. The mux is then added only when `exclusive` is true, which happens when at least one of those elements reports an exclusive capture switch. This suits cards where each input is an element of its own. It has no answer for a card that describes the choice as one enumerated element with a list of item names.

On such a card the enumerated element has no capture switch, so it does not enter `sources`. If nothing else does either, the loop over `sources` runs zero times, `names` stays empty and `exclusive` stays false. The user gets a recording line with perhaps a gain and a mute, and nothing that says what is being recorded. If the card has no `capture` element as well, the condition `capture || !sources.empty()` is false and there is no recording line.

ALSA's simple mixer already offers what is needed: `snd_mixer_selem_is_enumerated`, the item count, the item names, and a getter and setter for the current item. The virtual model fits too, because the mux is one slot per item, and an enumerated element is one number naming an item. So the work is a translation between a row of flags and an item number, plus source lines built from item names instead of from elements.

I add `Part::InputItem` to `AlsaLink` and do not stretch `Part::Choice` to cover this. `Choice` indexes `choices_`, one element per slot, and turns on a capture switch on the chosen one. Here there is a single element, and the slot index is the item number itself. Folding both into one case would need a test inside it to tell them apart, whereas the existing switch on `part_` already makes that distinction cleanly.

For reading, I ask for the item when `i` is 0 and compare every slot with that answer. Asking again per slot would be shorter, but another program could change the input between two calls, and the result could then show two selected inputs or none. With one query, at most one slot is 1. A failed query returns false, as the neighbouring cases do, and the mixer code turns that into `MMSYSERR_ERROR`.

Take a list holding "Front Mic", "Rear Mic" and "Line", with the card currently on item 1. Today the recording line has no source and no mux for these, so there is nothing to read. With the new lines, the mux has three items and a maximum of 2. A read with three slots gives {0, 1, 0}.

For writing, a nonzero slot selects its index and zero slots are skipped, which matches what `Choice` does. Writing {0, 0, 1} to the same mux calls the setter with item 2, so the card moves to "Line". Writing all zeros leaves the card where it is and still succeeds, because a list always has some current item and there is no "none" to set. If two slots are set, the later one wins, since each is applied in turn.

An enumerated element can hold a separate value per channel. Setting just the first would leave the left side on one input and the right side on another, so `SelectItem` goes on through the further channels for as long as the getter accepts them. A single-channel list should refuse channel 1, and the loop stops there without treating that as a failure. A refused set, on the other hand, is returned as an error and reaches the caller through `r`.

Item names have to stay in step with item numbers, because slot `i` means both `names[i]` and item `i`. If one name cannot be read, skipping it would shift every later name by one, and the user would pick one input and get another. `ItemNames` therefore gives an empty list in that case, and the card is treated as it is today. A count below zero also gives an empty list, because the loop body does not run.

I look for the element by the name "Input Source" and check that it is enumerated. Taking the first enumerated element on the capture side would be looser, but a card may have capture lists that are not about inputs at all, such as a filter mode, and presenting those as recording sources would be wrong. The lookup happens only when `sources` is empty. A card that already has capture switches as sources keeps its present lines, even if it also has such a list, so its users see no difference.

The source loop does two jobs at once: it decides which elements supply the gain and the mute, and it builds the line. The second job is the same for an item, so I move it into a local `addSource` that takes the ALSA name, the element for the volume and the element for the mute. Elements pass what they pass now: their own capture gain if they have one, else the recording gain, and a mute when the card is not exclusive. Items have no gain or switch of their own, so they pass the recording gain and no mute.

Order matters here. Each line is inserted at the front of `recording.sources`, while `names` grows at the back, because the sources are read last first. `addSource` keeps both steps, and takes `src.name` before `src` is moved. For the three inputs above, the mux lists Front Mic, Rear Mic, Line, and the source lines are stored as Line, Rear Mic, Front Mic. The mux maximum still cannot be negative, because the block runs only when `exclusive` is true or `items` is not empty, and both mean at least one name.

The condition for building the recording line also needs `items`. A card with the list and no capture gain now gets a recording line with the mux and its sources. Those sources then have no volume control and one channel, since `shared` is null in that case. That is the same result an exclusive source without any gain gets today, so it adds no new shape for the mixer code to handle.

Tests should pin down both kinds of card. For a list card, I want the mux's items in the card's order, the source lines in reverse, exactly one slot set after a read, the item changed after a write, and no change after a write of zeros. For a card with exclusive switches, the lines, controls and mux must come out as they do now. This needs a real or emulated ALSA control device with an "Input Source" list, so how the test environment can supply one still has to be checked.

@@ -34,8 +34,9 @@
 };
 
 // Selects which ALSA calls a link makes. Boost works out for itself whether to use a switch or a
-// gain, and Choice works on a list of elements instead of a single one.
-enum class Part { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, Boost, Choice };
+// gain, and Choice works on a list of elements instead of a single one. InputItem is the same choice
+// on a card that keeps it in one enumerated element, whose items are the inputs.
+enum class Part { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, Boost, Choice, InputItem };
 
 // Scales with rounding to the nearest level. In a range 0..31, step 15 gives (15 * 65535 + 15) /
 // 31 = 31710, and FromLevel turns 31710 back into 15.
@@ -69,6 +70,7 @@
         // The simple mixer answers the gets below from values it holds in memory, and handling
         // pending events refreshes those, so this comes first.
         snd_mixer_handle_events(mixer_->handle); // changes made outside this program
+        unsigned item = 0;                       // InputItem: the list's current item
         for (size_t i = 0; i < values.size(); ++i) {
             long x = 0;
             int sw = 0;
@@ -107,6 +109,12 @@
                 if (i >= choices_.size() || snd_mixer_selem_get_capture_switch(choices_[i], Channel(0), &sw) < 0)
                     return false;
                 values[i] = sw != 0;
+                break;
+            case Part::InputItem:
+                // Asked once for all slots, so a change made meanwhile by another program cannot
+                // show two inputs as selected.
+                if (i == 0 && snd_mixer_selem_get_enum_item(elem_, Channel(0), &item) < 0) return false;
+                values[i] = item == i;
                 break;
             }
         }
@@ -152,6 +160,11 @@
                 // The card records one source at a time: switching one on
                 // switches the others off.
                 if (values[i] && i < choices_.size()) r = snd_mixer_selem_set_capture_switch_all(choices_[i], 1);
+                break;
+            // Zero slots are skipped here too: the list always has a current item, so there is no
+            // "none" to set.
+            case Part::InputItem:
+                if (values[i]) r = SelectItem(unsigned(i));
                 break;
             }
         }
@@ -204,6 +217,19 @@
         return snd_mixer_selem_set_capture_volume_all(elem_, on ? hi : lo);
     }
 
+    // A list may hold one item per channel; all of them are set, or left and right would record
+    // different inputs. The first channel the element does not have ends the loop and is no error.
+    int SelectItem(unsigned item) const
+    {
+        int r = snd_mixer_selem_set_enum_item(elem_, Channel(0), item);
+        for (size_t ch = 1; r >= 0 && ch <= size_t(SND_MIXER_SCHN_LAST); ++ch) {
+            unsigned current = 0;
+            if (snd_mixer_selem_get_enum_item(elem_, Channel(ch), &current) < 0) break;
+            r = snd_mixer_selem_set_enum_item(elem_, Channel(ch), item);
+        }
+        return r;
+    }
+
     // Keeps the handle open, and with it the element pointers below.
     std::shared_ptr<AlsaMixer> mixer_;
     // Null for a Choice link, whose code uses choices_ alone.
@@ -237,6 +263,22 @@
     if (alsa.find("Line") != std::string::npos) return MIXERLINE_COMPONENTTYPE_SRC_LINE;
     if (alsa == "CD") return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
     return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+}
+
+// The item names of an enumerated element, so that names[i] is item i. One unreadable name gives an
+// empty list: leaving it out would shift the names after it to the wrong items.
+std::vector<std::string> ItemNames(snd_mixer_elem_t* elem)
+{
+    std::vector<std::string> names;
+    // A negative count is an error and leaves the list empty.
+    const int count = snd_mixer_selem_get_enum_items(elem);
+    for (int i = 0; i < count; ++i) {
+        // The last byte is kept out of ALSA's reach, so the name always ends.
+        char name[64] = {};
+        if (snd_mixer_selem_get_enum_item_name(elem, unsigned(i), sizeof(name) - 1, name) < 0) return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 SimControl Volume(const std::string& name, std::shared_ptr<ControlLink> link)
@@ -380,7 +422,12 @@
             // One exclusive element is enough to give the whole line a mux.
             exclusive = exclusive || snd_mixer_selem_has_capture_switch_exclusive(e);
         }
-    if (capture || !sources.empty()) {
+    // Other cards have no capture switches per input, but one "Input Source" list that names the
+    // inputs. It is used only when the switches gave no sources.
+    auto isList = [](snd_mixer_elem_t* e) -> bool { return snd_mixer_selem_is_enumerated(e); };
+    snd_mixer_elem_t* input = sources.empty() ? find("Input Source", isList) : nullptr;
+    const std::vector<std::string> items = input ? ItemNames(input) : std::vector<std::string>();
+    if (capture || !sources.empty() || !items.empty()) {
         SimLine recording{MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "录音",
                           capture && snd_mixer_selem_is_capture_mono(capture) ? 1u : 2u, {}, {}};
         // False also when the capture element has a switch but no volume.
@@ -388,38 +435,43 @@
         if (gain) recording.controls.push_back(Volume("Recording", link(capture, Part::CaptureVolume)));
         if (capture && snd_mixer_selem_has_capture_switch(capture))
             recording.controls.push_back(Switch(MIXERCONTROL_CONTROLTYPE_MUTE, "Recording Mute", link(capture, Part::CaptureMute)));
-        // Sources are read last first, so they are kept in reverse to list in the card's order.
         std::vector<std::string> names;
-        for (auto* e : sources) {
-            const std::string alsa = snd_mixer_selem_get_name(e);
-            // A source without its own gain is recorded at the line's.
-            snd_mixer_elem_t* level = snd_mixer_selem_has_capture_volume(e) ? e : gain ? capture : nullptr;
+        // Adds one source line; level is the element behind its volume and mute the one behind its
+        // mute, each null when the source has no such control.
+        auto addSource = [&](const std::string& alsa, snd_mixer_elem_t* level, snd_mixer_elem_t* mute) {
             SimLine src{SourceType(alsa), SourceName(alsa), level && !snd_mixer_selem_is_capture_mono(level) ? 2u : 1u,
                         {}, {}};
             if (level) src.controls.push_back(Volume(alsa, link(level, Part::CaptureVolume)));
-            // Under a mux the selection already decides which source is heard, so no mutes are
-            // added.
-            if (!exclusive)
-                src.controls.push_back(Switch(MIXERCONTROL_CONTROLTYPE_MUTE, alsa + " Mute", link(e, Part::CaptureMute)));
-            // Taken before src is moved from. For sources Mic, Line, CD, names keeps that order
-            // while recording.sources becomes CD, Line, Mic.
+            if (mute)
+                src.controls.push_back(Switch(MIXERCONTROL_CONTROLTYPE_MUTE, alsa + " Mute", link(mute, Part::CaptureMute)));
+            // Sources are read last first, so they are kept in reverse to list in the card's order.
+            // The name is taken before src is moved from. For sources Mic, Line, CD, names keeps
+            // that order while recording.sources becomes CD, Line, Mic.
             names.push_back(src.name);
             recording.sources.insert(recording.sources.begin(), std::move(src));
-        }
-        if (exclusive) {
+        };
+        // A source without its own gain is recorded at the line's.
+        snd_mixer_elem_t* shared = gain ? capture : nullptr;
+        // Under a mux the selection already decides which source is heard, so no mutes are added.
+        for (auto* e : sources)
+            addSource(snd_mixer_selem_get_name(e), snd_mixer_selem_has_capture_volume(e) ? e : shared,
+                      exclusive ? nullptr : e);
+        // An item of the list is just a name: it has neither a gain nor a switch of its own.
+        for (const std::string& item : items) addSource(item, shared, nullptr);
+        if (exclusive || !items.empty()) {
             SimControl mux;
             mux.type = MIXERCONTROL_CONTROLTYPE_MUX;
-            // Uniform and multiple together give one slot per item, the layout the Choice link
-            // reads and writes.
+            // Uniform and multiple together give one slot per item, the layout the Choice and
+            // InputItem links read and write.
             mux.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
             mux.name = "Recording Source";
             // The highest item index: three sources give 2. Exclusive implies at least one source,
-            // so it is not negative.
+            // and a list in use has at least one item, so it is not negative.
             mux.maximum = LONG(names.size()) - 1;
             mux.items = names;
-            // sources must stay in step with names, since slot i stands for both names[i] and
-            // sources[i].
-            mux.link = link(nullptr, Part::Choice, sources);
+            // Slot i stands for names[i] and also for sources[i], or for item i of the list, so
+            // these must stay in step with names.
+            mux.link = items.empty() ? link(nullptr, Part::Choice, sources) : link(input, Part::InputItem);
             recording.controls.push_back(std::move(mux));
         }
         m.destinations.push_back(std::move(recording));
